The tests for waiting on a stream barely cover how a wait ends badly. The check that an error event is rethrown would also pass if the stream's end were reported instead, because both exceptions are runtime errors. Streams that fail or have already ended when the wait begins have no check, nor do controllers destroyed during a wait, nor detached tasks whose stream fails or goes away. Please cover these cases and make the existing error check tell the two outcomes apart, so that a lost or swapped failure is noticed.

The weakest point is an existing check. The failing part of `ErrorOrEndWithoutValueThrows` adds a `std::runtime_error` and then expects `std::runtime_error` from `resultOf(errorTask)`. `StreamClosedError` derives from `std::runtime_error`, so `EXPECT_THROW` accepts it as well. If `firstValue` ever turned an error event into the closed-stream exception, this check would still pass, although telling those two outcomes apart is the reason why the test has two halves.

I can fix that by choosing an exception from the other branch of the standard hierarchy. `std::out_of_range` is a `std::logic_error`, so `StreamClosedError` does not match it. With the present lines, a wait that wrongly ended with `StreamClosedError` counts as success; with the new type, the same wrong result makes the check fail, while the correct result, the `out_of_range` carrying "no luck", still passes. Plain `std::logic_error` would be a poorer choice, because `resultOf` throws exactly that type for an unfinished task. Comparing the message in a hand-written try/catch would also work, but it takes more lines to say the same thing.

The second gap is timing. The replay test that ends with 9 covers a value that arrives from inside `subscribe`, but there is no counterpart for an error or an end that arrives there. That path is different in `FirstValueAwaiter`: `await_suspend` finds the wait already ended and returns false, so the coroutine carries on at once without `finish` ever having resumed it. A mistake there could leave a task that never becomes ready, so I want `isReady()` asserted before the result is read.

For the error I use `Stream<int>::error`, which is declared as giving one error and then done. That adds something useful: the done comes after the error, and the wait must keep the first of the two. Expecting `std::out_of_range` checks this as well, since a done that overwrote the error would surface as `StreamClosedError`. For the end I close a `StreamController` before calling `firstValue` on its stream. Its hub answers such a late subscriber with done at once and does not store it, so `hasListener()` must be false afterwards.

The third gap is a controller that is destroyed while somebody waits. Destroying an open controller closes it, so the waiting task should finish with `StreamClosedError` just as it does after an explicit `close()`. In real programs this is probably the commoner way for a stream to end, because the owner of the controller simply goes away. I hold the controller in a `std::unique_ptr` and call `reset()`, which makes the moment of destruction a visible step and lets the task outlive the controller. An inner scope would do the same, but the task would have to be declared outside it, which reads worse.

The last gap concerns detached tasks. There the exception has no awaiting caller, so the uncaught-error handler is the only place where a failed stream can show up. I add a test in which `doubledOrFail` waits on a controller that delivers an error, and then a second task waits on a controller that is destroyed. While the first task is only waiting, the list of texts must be empty. After `addError` it holds "no luck", and after the `reset()` it holds "no luck" followed by the text of `StreamClosedError`.

For that second text I compare with `StreamClosedError().what()` and do not copy the sentence into the test. What matters here is which exception arrives, and a reworded message should not break a test about delivery. The same test also checks that the failing controller has no listener after the error, because an error does not end a stream by itself and the wait has to drop its own subscription.

No event loop is needed for any of this, since `addError`, `close` and the destructor all deliver within the call. The only other requirement is two standard headers: `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::unique_ptr`. `UncaughtErrors` is constructed first in the new detached test, so it is in place before any failure happens.

@@ -12,6 +12,8 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using kestrane::async::firstValue;
@@ -64,19 +66,44 @@
     EXPECT_EQ(resultOf(task), 9);
 }
 
+TEST(FirstValue, AnErrorOrEndDeliveredDuringSubscribe)
+{
+    // This stream ends right after its error; the wait keeps the error, which came first.
+    QCoro::Task<int> errorTask
+        = firstValue(Stream<int>::error(std::make_exception_ptr(std::out_of_range("no luck"))));
+    ASSERT_TRUE(errorTask.isReady());
+    EXPECT_THROW(resultOf(errorTask), std::out_of_range);
+
+    StreamController<int> closed;
+    closed.close();
+    QCoro::Task<int> closedTask = firstValue(closed.stream());
+    ASSERT_TRUE(closedTask.isReady());
+    EXPECT_FALSE(closed.hasListener());
+    EXPECT_THROW(resultOf(closedTask), StreamClosedError);
+}
+
 TEST(FirstValue, ErrorOrEndWithoutValueThrows)
 {
     StreamController<int> failing;
     QCoro::Task<int> errorTask = firstValue(failing.stream());
-    failing.addError(std::runtime_error("no luck"));
+    // Not a std::runtime_error: StreamClosedError is one, and would pass for the error sent here.
+    failing.addError(std::out_of_range("no luck"));
     ASSERT_TRUE(errorTask.isReady());
-    EXPECT_THROW(resultOf(errorTask), std::runtime_error);
+    EXPECT_THROW(resultOf(errorTask), std::out_of_range);
 
     StreamController<int> closing;
     QCoro::Task<int> closedTask = firstValue(closing.stream());
     closing.close();
     ASSERT_TRUE(closedTask.isReady());
     EXPECT_THROW(resultOf(closedTask), StreamClosedError);
+
+    // Destroying an open controller closes it, so the task does not wait forever.
+    auto abandoned = std::make_unique<StreamController<int>>();
+    QCoro::Task<int> abandonedTask = firstValue(abandoned->stream());
+    EXPECT_FALSE(abandonedTask.isReady());
+    abandoned.reset();
+    ASSERT_TRUE(abandonedTask.isReady());
+    EXPECT_THROW(resultOf(abandonedTask), StreamClosedError);
 }
 
 TEST(StartDetached, ErrorsOfDetachedTasksReachTheUncaughtHandler)
@@ -105,3 +132,21 @@
     EXPECT_EQ(seen, 8);
     EXPECT_TRUE(errors.texts().empty());
 }
+
+TEST(StartDetached, AFailedOrAbandonedStreamReachesTheUncaughtHandler)
+{
+    UncaughtErrors errors;
+    StreamController<int> failing;
+    startDetached(doubledOrFail(failing.stream()));
+    EXPECT_TRUE(errors.texts().empty());
+    failing.addError(std::out_of_range("no luck"));
+    EXPECT_EQ(errors.texts(), (std::vector<std::string> { "no luck" }));
+    // The error leaves the stream open; it is the wait that gave up its subscription.
+    EXPECT_FALSE(failing.hasListener());
+
+    auto abandoned = std::make_unique<StreamController<int>>();
+    startDetached(doubledOrFail(abandoned->stream()));
+    abandoned.reset();
+    EXPECT_EQ(errors.texts(),
+        (std::vector<std::string> { "no luck", StreamClosedError().what() }));
+}
